The wait indicator tests only cover requests that the service answers. Nothing checks what happens when a long request ends in a service fault, so an indicator left open, or a failure reported twice or not at all, would go unnoticed. Please cover a long request that fails: its indicator is closed, its failure is shown once, the caller gets the neutral result, and the adapter can still be used. Also cover a request nested in a pulsing one when the nested request, the outer one or both fail, and check that each failure is attributed to the right request.

Both scenarios end by expecting an empty error list: the first with `seams.errors.m_texts.empty()`, the nested one with `errors.m_texts.empty()`. The wait is therefore only exercised on its happy path. A wait indicator matters most on the other path, because a window that stays open after a failed request blocks the user with a text that is no longer true.

The adapter's contract is clear enough to test against. The indicator is closed when the request ends, whatever the outcome. A failure reaches the user as a text through the error reporter, and the caller gets a neutral result, which is false for `Stop` and `LOG_LEVEL_INFO` for `GetLogLevel`. I expect no more than that, since the checks have to hold for the adapter as it stands.

For the failure itself I choose `Reply::Fault` over `Reply::Close` or `Reply::Silence`. A fault is a definite answer from the service, so the request has failed and there is nothing to wait for. A closed connection may well make the adapter send the request again, which would turn the test into one about reconnecting. Silence would have to wait for the receive time limit, which is 30 seconds by default and 120 for `Stop`.

The plain case takes two requests, `Stop` and `GetLogLevel`, each scripted to fault after 400 ms. That is well past the roughly 225 ms after which the indicator appears, so each must show its own text and close exactly once. The error list must hold one entry after `Stop` and two after `GetLogLevel`. I compare only the counts, because the wording of a fault is a matter for other tests.

The neutral level is a useful value here. The fake answers `GetLogLevel` with `LOG_LEVEL_WARN` by default, so `LOG_LEVEL_INFO` can only come from the failure path. I then ask for the level again with no script left, so the fake answers at once. `LOG_LEVEL_WARN` together with an unchanged error count of two shows that the failure has not left the adapter unusable. I do not claim that this last request shows no indicator, because a loaded machine could stretch it.

The nested case needs more from `NestingIndicator`. Today it keeps only the `level` that the inner request returned. If only one of the two requests fails, the error list ends with one entry in either case, so its size alone cannot say whose failure was shown. The missing piece is the size of the list at the moment the nested request returns, and `Pulse` is the only place where that moment can be observed.

So the indicator records `errorsAfterNested` right after `GetLogLevel` comes back. This number is reliable because failures are shown on the requesting thread, and that thread is still inside `Pulse` at that point. Even if the outer request has already failed on its worker, its error cannot be shown until `Pulse` returns. The error recorder is an optional pointer, like `adapter`, so the existing nested scenario needs no new wiring.

Take the row where the outer request faults and the nested one is answered. With the present indicator I would see `level` equal to `LOG_LEVEL_WARN` and one error, without knowing when that error was shown. With the new members, `errorsAfterNested` is 0 and the final count is 1, so the error belongs to the outer request. In the opposite row the level is `LOG_LEVEL_INFO` and both counts are 1. When both fail, the counts are 1 and then 2, so neither failure hides the other.

Closing needs the same care. The nested request waits for the outer one, so it may itself run long enough to show and close the same recorder, and the total number of closes depends on timing. An exact total would be fragile. I keep `closesAfterNested` as well and require `m_closes` to be greater at the end, which proves that the outer request still closes its indicator after the nested one has finished, in all three rows.

The three combinations fit a table, with a fresh fake, indicator and error recorder for each row so that no count carries over. The outer request keeps a delay of 600 ms, which leaves time for a pulse to start the nested one, while the nested reply has no delay of its own. A `SCOPED_TRACE` with the failing side names the row when a check breaks. The existing checks stay as they are, and the comment at the top of the tests has to mention failures, since it describes only requests that go well.

@@ -1,5 +1,6 @@
 // The wait indicator of a running request: none for a short one, shown with the request's text and
-// pulsed for a long one; and the nested request a handler may start while it pulses.
+// pulsed for a long one, closed as well when that one fails; and the nested request a handler may
+// start while it pulses, where either of the two may fail.
 
 #include "AdapterTestSupport.h"
 #include "FakeControlService.h"
@@ -60,6 +61,31 @@
     EXPECT_TRUE(seams.errors.m_texts.empty());
 }
 
+TEST(ServiceAdapterWait, ALongRequestThatFailsClosesItsIndicatorAndShowsItsFailureOnce)
+{
+    FakeControlService fake;
+    TestSeams seams;
+    ServiceAdapter adapter(fake.WideEndpoint(), seams.Settings());
+
+    fake.Script("Stop", Reply::Fault, milliseconds(400));
+    EXPECT_FALSE(adapter.Stop());
+    EXPECT_EQ(seams.indicator.m_texts, (std::vector<std::wstring>{L"Stopping Korvane, please wait..."}));
+    EXPECT_EQ(seams.indicator.m_closes, 1);
+    EXPECT_EQ(seams.errors.m_texts.size(), 1u);
+
+    seams.indicator = RecordingIndicator();
+    fake.Script("GetLogLevel", Reply::Fault, milliseconds(400));
+    EXPECT_EQ(adapter.GetLogLevel(), LOG_LEVEL_INFO);
+    EXPECT_EQ(seams.indicator.m_texts,
+              (std::vector<std::wstring>{L"Requesting current state information, please wait..."}));
+    EXPECT_EQ(seams.indicator.m_closes, 1);
+    EXPECT_EQ(seams.errors.m_texts.size(), 2u);
+
+    // The next request is answered as if nothing had happened.
+    EXPECT_EQ(adapter.GetLogLevel(), LOG_LEVEL_WARN);
+    EXPECT_EQ(seams.errors.m_texts.size(), 2u);
+}
+
 namespace {
 
 // A handler run while the indicator pulses starts a request of its own.
@@ -72,12 +98,20 @@
         if (adapter != nullptr && !nested) {
             nested = true;
             level = adapter->GetLogLevel();
+            closesAfterNested = m_closes;
+            if (errors != nullptr) {
+                errorsAfterNested = errors->m_texts.size();
+            }
         }
     }
 
     ServiceAdapter* adapter = nullptr;
     bool nested = false;
     kors__LogLevel level = LOG_LEVEL_DEBUG;
+    // What was closed and shown by the time the nested request returned.
+    const RecordingErrors* errors = nullptr;
+    int closesAfterNested = 0;
+    std::size_t errorsAfterNested = 0;
 };
 
 } // namespace
@@ -102,3 +136,41 @@
     EXPECT_EQ(requests[1].operation, "GetLogLevel");
     EXPECT_TRUE(errors.m_texts.empty());
 }
+
+TEST(ServiceAdapterWait, AFailureBelongsToTheNestedOrTheOuterRequestThatFailed)
+{
+    const struct Row
+    {
+        const char* failing;
+        Reply outer;
+        Reply nested;
+        kors__LogLevel level;
+        std::size_t errorsAfterNested;
+        std::size_t errorsAtEnd;
+    } rows[] = {
+        {"nested", Reply::Answer, Reply::Fault, LOG_LEVEL_INFO, 1, 1},
+        {"outer", Reply::Fault, Reply::Answer, LOG_LEVEL_WARN, 0, 1},
+        {"both", Reply::Fault, Reply::Fault, LOG_LEVEL_INFO, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        FakeControlService fake;
+        fake.Script("GetSslCertificates", row.outer, milliseconds(600));
+        fake.Script("GetLogLevel", row.nested);
+        NestingIndicator indicator;
+        RecordingErrors errors;
+        ServiceAdapter::Settings settings;
+        settings.waitIndicator = &indicator;
+        settings.errorReporter = &errors;
+        ServiceAdapter adapter(fake.WideEndpoint(), settings);
+        indicator.adapter = &adapter;
+        indicator.errors = &errors;
+        std::vector<kors__SslCertificateShortInfo> certificates;
+        adapter.GetSslCertificates(certificates);
+        EXPECT_EQ(indicator.level, row.level);
+        EXPECT_EQ(indicator.errorsAfterNested, row.errorsAfterNested);
+        EXPECT_EQ(errors.m_texts.size(), row.errorsAtEnd);
+        // The nested request may have closed an indicator of its own; the outer one still closes its own.
+        EXPECT_GT(indicator.m_closes, indicator.closesAfterNested);
+    }
+}
